The text routines of the frame windows can show an information box about a missing language text that nothing on screen would use. If the language library lacks an id, the box appears even when the window is not loaded, or when it is loaded but has no control of that name. Such a box interrupts the user over a caption that could never be set. A language text that has no window, control or common dialog to take it should no longer raise this box. Where the target exists, captions, titles, fonts and the box for a missing text should stay as they are.

The routines here set most captions with calls such as caption(w, "cmdEnd", t(202), FontNameSize). caption does nothing when the control is missing, and window returns nullptr when the window is not loaded. That looks as if a routine has no effect on an absent window. The call to t is an argument, however, so it runs before caption has any chance to look for the control.

Reading a text is not free of side effects. The language look-up behind t returns an empty string for an id that the library lacks, and it first shows an information box naming that id. I take t to be a thin wrapper over that look-up, which is probably all it is. The cause of the problem is therefore the order of the two steps: the text is read first, and only then does the code find out whether anything can take it.

The start-up routine makes this easy to reach. It also labels frmStartUpDialog, which its own comment says is not shown at that point, so the dialog may well not be loaded. Suppose that it is not loaded and that the library lacks text 519. Today t(519) shows its box, and then caption finds no cmdRetry and discards the empty string. With the new order, cmdRetry is looked for first, it is not found, and 519 is never read, so no box appears.

The frmConfirmation routine has the same fault in its title. If no window of that name is loaded and the library lacks 1300, t(1300) shows a box today although w is nullptr. After the change the null window is noticed first and 1300 is not read. The routine then builds the message for lblMsg2 from two runs of ids, which means a whole series of reads for one label. I return before that message is built when lblMsg2 is absent, because wrapping only the final caption call would leave all those reads in place.

The file already contains the right pattern. The toolbar part of frmMAIN takes barToolbar with control first and reads the button texts only inside that branch. I want the other language captions to follow the same rule. I add two small helpers to the unnamed namespace: languageTitle for a window's title and languageCaption for a control's caption. Both take the id instead of the finished text, so they decide when t is called.

A plain early return after each window call would be shorter, and it would cover windows that are not loaded. It would not cover a loaded window that lacks one of the named controls, although caption explicitly allows for that case and the text would still be read for nothing. It would also be wrong in the start-up routine, where a missing frmStartUp must not prevent the dialog from getting its texts. Checking the actual target handles both situations with one rule.

Changing caption itself to accept an id would be another way, but it is declared in a shared header that other routines probably use with composed strings. I leave that interface alone. The helpers still call caption and windowCaption for the real work, so the font marks and the way a caption is applied do not change. The price is that a control which exists is looked up twice, once by the helper and once by caption. That is acceptable for routines that label a window when it loads.

Control arrays need care. The helper passes the same index to control and to caption, with the same default of -1, so the check and the assignment refer to the same element. In frmFolder the loop over cmdSansyou then decides separately for each button. If the button with index 2 were missing, its text would not be read, while the other buttons would still get theirs. In frmVersion the indexes 0 and 1 of lblVersionT go through the helper in the same way.

The main window has two cases that do not fit a plain id-to-caption call. dialogTitle already checks for its object, but it receives a finished QString, so t(2107) and t(2108) run before that check. I let it take the id and read the text inside its branch. The M_GRAPH_HOLD entry joins text 1708 with the access key "(&H)", so it keeps its composed caption call and gets a control check in front of it.

Captions that come from own(1) stay as they are. Those texts come from the program's own string table, which answers "@ERROR@" for an unknown entry and is not documented as showing a box. The font calls read no text, so they are unaffected as well. The read of text 100 into gStrFontName must also remain unconditional, because it sets the interface font name for the whole program and does not depend on frmStartUp being loaded.

The box is still wanted when the target exists. If cdlExp is present and the library lacks 2107, both the present and the new code show the box, set DialogTitle to an empty string and then set FontName. If 2107 exists, both set its text. With no library loaded, the look-up gives an empty string without a box, and a control that exists receives that empty caption just as it does today.

A test should run a routine against a library that lacks one of its ids. With the window absent, no box should be counted. With the window loaded but the one control missing, there should again be no box, and the remaining controls should have their captions. With the control present, there should be exactly one box for that id. It is also worth checking that the start-up routine still labels frmStartUpDialog when only the dialog is loaded, and that gStrFontName is set in that case too.

@@ -29,12 +29,27 @@
 // Each routine reports its own run-time error and ends; the window's load goes on.
 using core::guarded;
 
+// Title of the window and caption of a control from a language text. Reading an id the
+// library lacks shows an information box, so the text is read only when the window or
+// the control that takes it is there.
+void languageTitle(QWidget* w, long id, FontMark mark)
+{
+    if (w)
+        windowCaption(w, t(id), mark);
+}
+
+void languageCaption(QWidget* w, const char* name, long id, FontMark mark = NoFont, int index = -1)
+{
+    if (control(w, name, index))
+        caption(w, name, t(id), mark, index);
+}
+
 // Title and font of a common dialog control (an object with the properties
 // DialogTitle and FontName).
-void dialogTitle(QWidget* w, const char* name, const QString& title)
+void dialogTitle(QWidget* w, const char* name, long id)
 {
     if (QObject* dialog = control(w, name)) {
-        dialog->setProperty("DialogTitle", title);
+        dialog->setProperty("DialogTitle", t(id));
         dialog->setProperty("FontName", gStrFontName);
     }
 }
@@ -47,18 +62,18 @@
         gStrFontName = t(100);
         QWidget* w = window("frmStartUp");
         windowFont(w, FontName);
-        caption(w, "cmdEnd", t(202), FontNameSize);
-        caption(w, "cmdTest", t(201), FontNameSize);
-        caption(w, "lblCom", t(2553), FontNameSize);
+        languageCaption(w, "cmdEnd", 202, FontNameSize);
+        languageCaption(w, "cmdTest", 201, FontNameSize);
+        languageCaption(w, "lblCom", 2553, FontNameSize);
         font(w, "cmbCom", FontName);
         // The connection dialog has no routine of its own; it is not shown here.
         QWidget* d = window("frmStartUpDialog");
         windowCaption(d, own(1), FontNameSize);
-        caption(d, "Label1", t(503), FontNameSize);
-        caption(d, "cmdRetry", t(519), FontNameSize);
-        caption(d, "cmdOffLine", t(515), FontNameSize);
-        caption(d, "cmdCommSet", t(516), FontNameSize);
-        caption(d, "cmdExit", t(2551), FontNameSize);
+        languageCaption(d, "Label1", 503, FontNameSize);
+        languageCaption(d, "cmdRetry", 519, FontNameSize);
+        languageCaption(d, "cmdOffLine", 515, FontNameSize);
+        languageCaption(d, "cmdCommSet", 516, FontNameSize);
+        languageCaption(d, "cmdExit", 2551, FontNameSize);
     });
 }
 
@@ -68,8 +83,10 @@
 {
     guarded([] {
         QWidget* w = window("frmConfirmation");
-        windowCaption(w, t(1300), FontName);
-        caption(w, "lblMsg1", t(1301), FontName);
+        languageTitle(w, 1300, FontName);
+        languageCaption(w, "lblMsg1", 1301, FontName);
+        if (!control(w, "lblMsg2"))
+            return;
         const QString crlf = QStringLiteral("\r\n");
         QString message;
         for (int i = 0; i < kConfirmationStepTextCount; ++i)
@@ -86,11 +103,11 @@
     guarded([] {
         QWidget* w = window("frmVersion");
         windowCaption(w, own(1), FontName);
-        caption(w, "cmdModoru", t(2601), FontName, 0);
+        languageCaption(w, "cmdModoru", 2601, FontName, 0);
         // Each row's title names what its value holds; the last row holds the
         // program's own version and is titled with the program's name.
-        caption(w, "lblVersionT", t(msg::kSoftware), FontName, 0);
-        caption(w, "lblVersionT", t(msg::kInterfaceUnit), FontName, 1);
+        languageCaption(w, "lblVersionT", msg::kSoftware, FontName, 0);
+        languageCaption(w, "lblVersionT", msg::kInterfaceUnit, FontName, 1);
         caption(w, "lblVersionT", own(1), FontName, 2);
         for (int i = 0; i < 3; ++i)
             font(w, "lblVersion", FontName, i);
@@ -101,14 +118,14 @@
 {
     guarded([] {
         QWidget* w = window("frmConfiguration");
-        windowCaption(w, t(2650), FontName);
-        caption(w, "fraConfig", t(2651), FontNameSize);
-        caption(w, "lblDecimal", t(2652), FontNameSize);
-        caption(w, "lblDelimit", t(2653), FontNameSize);
+        languageTitle(w, 2650, FontName);
+        languageCaption(w, "fraConfig", 2651, FontNameSize);
+        languageCaption(w, "lblDecimal", 2652, FontNameSize);
+        languageCaption(w, "lblDelimit", 2653, FontNameSize);
         font(w, "txtDecimal", FontName);
         font(w, "txtDelimit", FontName);
-        caption(w, "cmdOK", t(2654), FontNameSize);
-        caption(w, "cmdCancel", t(2655), FontNameSize);
+        languageCaption(w, "cmdOK", 2654, FontNameSize);
+        languageCaption(w, "cmdCancel", 2655, FontNameSize);
     });
 }
 
@@ -116,15 +133,15 @@
 {
     guarded([] {
         QWidget* w = window("frmFolder");
-        windowCaption(w, t(1650), FontName);
-        caption(w, "cmbCancel", t(202), FontName);
-        caption(w, "cmdOK", t(201), FontName);
+        languageTitle(w, 1650, FontName);
+        languageCaption(w, "cmbCancel", 202, FontName);
+        languageCaption(w, "cmdOK", 201, FontName);
         for (int i = 0; i < kBrowseButtonTextCount; ++i)
-            caption(w, "cmdSansyou", t(kBrowseButtonTextFirst + i), FontName, i);
-        caption(w, "fraLogging", t(1655), FontNameSize);
-        caption(w, "fraSetting", t(1656), FontNameSize);
-        caption(w, "fraGraph", t(1657), FontNameSize);
-        caption(w, "fraIFUSetting", t(1658), FontNameSize);
+            languageCaption(w, "cmdSansyou", kBrowseButtonTextFirst + i, FontName, i);
+        languageCaption(w, "fraLogging", 1655, FontNameSize);
+        languageCaption(w, "fraSetting", 1656, FontNameSize);
+        languageCaption(w, "fraGraph", 1657, FontNameSize);
+        languageCaption(w, "fraIFUSetting", 1658, FontNameSize);
         for (int i = 0; i < 4; ++i)
             font(w, "txtFolderName", FontName, i);
     });
@@ -134,13 +151,13 @@
 {
     guarded([] {
         QWidget* w = window("frmMAIN");
-        windowCaption(w, t(2100), NoFont);
+        languageTitle(w, 2100, NoFont);
         if (QObject* bar = control(w, "barToolbar")) {
             for (int button = 1; button <= kToolbarButtonTextCount; ++button)
                 core::setItemCaption(bar, button, t(kToolbarButtonTextFirst + button - 1));
         }
-        dialogTitle(w, "cdlExp", t(2107));
-        dialogTitle(w, "cdlImp", t(2108));
+        dialogTitle(w, "cdlExp", 2107);
+        dialogTitle(w, "cdlImp", 2108);
         font(w, "lblComment", FontName);
         font(w, "frmComment", FontNameSize);
         static const struct {
@@ -153,12 +170,13 @@
             {"M_GRAPH", 2124},    {"M_GRAPH_NOR", 2125},
         };
         for (const auto& menu : kMenus)
-            caption(w, menu.name, t(menu.id));
+            languageCaption(w, menu.name, menu.id);
         // The access key of the hold graph entry is H in both languages.
-        caption(w, "M_GRAPH_HOLD", t(1708) + QStringLiteral("(&H)"));
-        caption(w, "M_GRAPH_PV", t(2127));
-        caption(w, "M_GRAPH_FV", t(2128));
-        caption(w, "M_ARRANGE", t(2129));
+        if (control(w, "M_GRAPH_HOLD"))
+            caption(w, "M_GRAPH_HOLD", t(1708) + QStringLiteral("(&H)"));
+        languageCaption(w, "M_GRAPH_PV", 2127);
+        languageCaption(w, "M_GRAPH_FV", 2128);
+        languageCaption(w, "M_ARRANGE", 2129);
     });
 }
 
@@ -166,9 +184,9 @@
 {
     guarded([] {
         QWidget* w = window("frmLoging");
-        windowCaption(w, t(2000), FontName);
-        caption(w, "Label2", t(2001), FontName);
-        caption(w, "lblNaiyou", t(2002), FontName);
-        caption(w, "lblParsent", t(2003), FontName);
+        languageTitle(w, 2000, FontName);
+        languageCaption(w, "Label2", 2001, FontName);
+        languageCaption(w, "lblNaiyou", 2002, FontName);
+        languageCaption(w, "lblParsent", 2003, FontName);
     });
 }
